The chip timing tests pick their operation from text. `ChipTiming` reads it from the start of each case's name, and `ChipTimes` repeats the same branches for other parts. A mistyped name therefore tests the wrong operation, and neither test has a case for the time a row erase takes.

Please have each timing case state its part and its operation outright, and show both in its test name, keeping all the present waits and checks. Add row erase on parts with and without stated times. Also check that a power cut spoils each timed operation, and that repeating it then succeeds.

`ChipTiming` runs one test body over a table of `TimingCase` values, and the only thing that tells the body which operation to start is the `name` string. The body compares the start of that string with "row", "config", "eeprom" and "bulk", and whatever remains falls into a final else branch that sends `kBulkEraseData`. The same chain appears a second time after the wait, to choose which memory to look at and what it should hold. The string is therefore both a label and the control flow.

`ChipTimes` asks the same question of other parts with a local `Case` struct and a loop. It has its own string comparison, its own copy of the start sequences for a row write, a configuration write and a bulk erase, and its own expected values. For those three operations the two tests send the same commands and check the same words, so a change to how one of them is started has to be made twice.

The need becomes concrete with row erase, which neither table covers. `ChipTimings` has a separate `rowErase` time of 0.0025 s, and the comment on `TimingsFor` gives 6 ms after a row erase for parts whose times are not stated. If the chip used the wrong one of its times there, neither timing test would notice.

Adding that case to the present table goes wrong quietly. A case named `row_erase_short` with a wait of 0.0010 s matches the "row" prefix, so the body loads 0x0001 and sends `kBeginInternallyTimed`. The write is spoiled, word 0 still reads 0x0123, and the case passes although no row erase was ever started. With a wait of 0.0026 s it would expect 0x0001, the result of a write. Under the new table the same two waits send `kRowEraseProgram` and expect 0x0123 and 0x3FFF.

I want each operation to be a value and not a word to be parsed. An `Operation` holds its label, a function that starts it, a function that reads the place where its result shows, and the contents expected before and after. The six constants then say everything about an operation in one spot, and a case points at one of them. A misspelled operation no longer compiles, where today it lands in the else branch.

An enum with two switches is the obvious alternative. It removes the string matching, but it keeps the start sequence and the expected result in separate chains, and adding an operation still means visiting both. Since the start functions capture nothing, plain function pointers are enough, and the constants stay simple aggregates.

With the part name as a field of `TimingCase`, the second test needs no body of its own. Its eight cases become another instantiation of `ChipTiming`, with the same parts, waits and expected outcomes. I keep that table where `ChipTimes` stands, because its comment about longer waits belongs with it. Each case also becomes a separate test, so a failure names its part and operation without the `SCOPED_TRACE` text.

Preloading is the one trap in merging them. `ChipTiming` always calls `setEepromByte(0, 0x55)`, which is fine on its single part, but `ChipTimes` never does so, and some of its parts probably have no EEPROM. `setEepromByte` goes through `at`, which throws on an empty vector. The shared preload therefore writes the byte only when `part().eepromBytes` is above zero. Word 0 is set to 0x0123 in both tests already.

The body also gains a check that the contents equal `before` ahead of the start. For program memory and EEPROM this confirms the preload. For the configuration write it confirms that word 7 of a fresh chip is 0x3FFF, which the spoiled case relies on. Without that check, a wrong `before` value would only show up in the spoiled cases.

The waits for row erase follow from the header. With the stated maximum of 2.5 ms, a wait of 1.0 ms is too short and 2.6 ms is enough, the same pair the row write uses. For a part without stated times I take 5.5 ms and 6.5 ms around the 6 ms figure. The reset arrives one 20 µs tick after the wait, so none of these four waits sits close enough to its limit for that tick to matter.

Once the operations are values, a power cut can be checked for all six. Each one is started, the power goes off one tick later, and the old contents and one spoiled operation are expected. The `Pending` struct is shared by the internally timed operations, so I expect the same outcome for each. Then the chip is powered on, the operation is started again and given 6 ms, which is longer than every stated time, and it must land while the spoiled count stays at 1. That second half pins down that a cut operation leaves nothing behind that blocks its successor.

Starting the configuration write needs the walk from 8000h to word 7, and that walk is spelled out in `writeConfig` and in several tests as a Load Configuration followed by a loop of increments. I give the driver one method for it, next to `gotoAddress`, and use it where an offset is reached by such a loop. The data word sent with the command differs today: `writeConfig` sends 0x3FFF and the other places send 0. I settle on 0x3FFF, since all ones would clear nothing even if the word reached a latch, and a configuration write loads its own value afterwards anyway.

The visible consequence is in the test names. `row_short` becomes a name made of the part, the operation and `short` or `enough`, and `config_at_row_time` becomes an ordinary short case whose meaning moves into the comment. Anyone filtering by the old names has to adjust. Names must be unique within an instantiation, which holds because no table repeats a part and operation with the same outcome.

The file uses `std::string` without including its header, and the function that builds the names now returns one, so I include `<string>` directly. Nothing in the chip model changes. All the waits now in the two tables remain with the same expected result, so a failure after this work would come from the row erase cases, the power cut cases or the new check on the initial contents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace halvren::sim {
@@ -38,10 +39,15 @@
     cmd(kResetAddress);
     for (int i = 0; i < address; ++i) cmd(kIncrementAddress);
   }
+  // Load Configuration plus `offset` increments, e.g. gotoConfiguration(7) stands on 8007h. The
+  // command's own data word is all ones, which would clear nothing if it were programmed.
+  void gotoConfiguration(int offset) {
+    load(kLoadConfiguration, 0x3FFF);
+    for (int i = 0; i < offset; ++i) cmd(kIncrementAddress);
+  }
   // Writes a configuration word (offset 7, 8 or 9) with a one-word cycle and its full time.
   void writeConfig(int offset, std::uint16_t value) {
-    load(kLoadConfiguration, 0x3FFF);
-    for (int i = 0; i < offset; ++i) cmd(kIncrementAddress);
+    gotoConfiguration(offset);
     load(kLoadDataProgram, value);
     cmd(kBeginInternallyTimed);
     wait(0.006);
@@ -164,12 +170,73 @@
   EXPECT_EQ(d.read(kReadDataProgram), 0x0155);
 }
 
-// The name's prefix picks the operation; `completes` is whether the wait outlasts its time.
+// One internally timed operation: how to start it on a chip whose address counter is at 0, where
+// its result shows, and what stands there before and after it.
+struct Operation {
+  const char* name;  // goes into test names: letters, digits and underscores only
+  void (*start)(ChipDriver& d);
+  std::uint16_t (*contents)(const Chip& chip);
+  std::uint16_t before;  // as PreloadMemory leaves a new chip
+  std::uint16_t after;
+};
+
+// 0123h & 0001h = 0001h, so a finished row write reads 0001h.
+const Operation kRowWrite = {
+    "row",
+    [](ChipDriver& d) {
+      d.load(kLoadDataProgram, 0x0001);
+      d.cmd(kBeginInternallyTimed);
+    },
+    [](const Chip& chip) { return chip.flashWord(0); }, 0x0123, 0x0001};
+
+const Operation kConfigWrite = {
+    "config",
+    [](ChipDriver& d) {
+      d.gotoConfiguration(7);
+      d.load(kLoadDataProgram, 0x3FE4);
+      d.cmd(kBeginInternallyTimed);
+    },
+    [](const Chip& chip) { return chip.configWord(7); }, 0x3FFF, 0x3FE4};
+
+const Operation kEepromWrite = {
+    "eeprom",
+    [](ChipDriver& d) {
+      d.load(kLoadDataData, 0x12);
+      d.cmd(kBeginInternallyTimed);
+    },
+    [](const Chip& chip) -> std::uint16_t { return chip.eepromByte(0); }, 0x55, 0x12};
+
+const Operation kRowErase = {
+    "row_erase", [](ChipDriver& d) { d.cmd(kRowEraseProgram); },
+    [](const Chip& chip) { return chip.flashWord(0); }, 0x0123, 0x3FFF};
+
+const Operation kBulkErase = {
+    "bulk", [](ChipDriver& d) { d.cmd(kBulkEraseProgram); },
+    [](const Chip& chip) { return chip.flashWord(0); }, 0x0123, 0x3FFF};
+
+const Operation kDataErase = {
+    "data_erase", [](ChipDriver& d) { d.cmd(kBulkEraseData); },
+    [](const Chip& chip) -> std::uint16_t { return chip.eepromByte(0); }, 0x55, 0xFF};
+
+// Puts the `before` contents into program memory and, on parts that have one, the EEPROM.
+void PreloadMemory(Chip& chip) {
+  chip.setFlashWord(0, 0x0123);
+  if (chip.part().eepromBytes > 0) chip.setEepromByte(0, 0x55);
+}
+
+// `completes` is whether the wait outlasts the operation's time on that part.
 struct TimingCase {
-  const char* name;
+  const char* part;
+  const Operation* operation;
   double wait;      // seconds between the operation and the next command
   bool completes;
 };
+
+// Names a case after its part, its operation and its outcome.
+std::string TimingCaseName(const ::testing::TestParamInfo<TimingCase>& info) {
+  const TimingCase& c = info.param;
+  return std::string(c.part) + "_" + c.operation->name + (c.completes ? "_enough" : "_short");
+}
 
 class ChipTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -177,67 +244,61 @@
 // operation's time counts one spoiled operation and leaves the old contents.
 TEST_P(ChipTiming, ACommandBeforeTheTimeIsUpSpoilsTheOperation) {
   const TimingCase& c = GetParam();
-  const std::string what = c.name;
-  ChipDriver d("PIC16F1847");
-  // Start from a chip with data in program memory, a configuration word and EEPROM.
-  d.chip.setFlashWord(0, 0x0123);
-  d.chip.setEepromByte(0, 0x55);
-  // rfind(prefix, 0) == 0 tests that the name begins with the prefix.
-  if (what.rfind("row", 0) == 0) {
-    d.load(kLoadDataProgram, 0x0001);
-    d.cmd(kBeginInternallyTimed);
-  } else if (what.rfind("config", 0) == 0) {
-    d.load(kLoadConfiguration, 0);
-    // Seven increments from 8000h reach 8007h, configuration word 7.
-    for (int i = 0; i < 7; ++i) d.cmd(kIncrementAddress);
-    d.load(kLoadDataProgram, 0x3FE4);
-    d.cmd(kBeginInternallyTimed);
-  } else if (what.rfind("eeprom", 0) == 0) {
-    d.load(kLoadDataData, 0x12);
-    d.cmd(kBeginInternallyTimed);
-  } else if (what.rfind("bulk", 0) == 0) {
-    d.cmd(kBulkEraseProgram);
-  } else {
-    // The remaining names begin with "data_erase".
-    d.cmd(kBulkEraseData);
-  }
+  const Operation& operation = *c.operation;
+  ChipDriver d(c.part);
+  PreloadMemory(d.chip);
+  EXPECT_EQ(operation.contents(d.chip), operation.before);
+  operation.start(d);
   d.wait(c.wait);
   d.cmd(kResetAddress);  // the next command reaches the chip
   EXPECT_EQ(d.chip.spoiledOperations(), c.completes ? 0 : 1);
-  std::uint16_t expected = 0;
-  std::uint16_t actual = 0;
-  if (what.rfind("row", 0) == 0) {
-    actual = d.chip.flashWord(0);
-    // 0123h & 0001h = 0001h, so a finished row write reads 0001h.
-    expected = c.completes ? 0x0001 : 0x0123;
-  } else if (what.rfind("config", 0) == 0) {
-    actual = d.chip.configWord(7);
-    expected = c.completes ? 0x3FE4 : 0x3FFF;
-  } else if (what.rfind("eeprom", 0) == 0) {
-    actual = d.chip.eepromByte(0);
-    expected = c.completes ? 0x12 : 0x55;
-  } else if (what.rfind("bulk", 0) == 0) {
-    actual = d.chip.flashWord(0);
-    // A finished bulk erase returns word 0 to 3FFFh; a spoiled one keeps 0123h.
-    expected = c.completes ? 0x3FFF : 0x0123;
-  } else {
-    actual = d.chip.eepromByte(0);
-    expected = c.completes ? 0xFF : 0x55;
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(operation.contents(d.chip), c.completes ? operation.after : operation.before);
 }
 
 // Each short wait sits below its operation's time and each "enough" one above it; e.g. a row write
-// is spoiled at 1.0 ms and done at 2.6 ms, while a configuration write is still spoiled at 3.0 ms.
-// The last argument names each instance after its case.
+// is spoiled at 1.0 ms and done at 2.6 ms, while a configuration write is still spoiled at 3.0 ms,
+// a wait that would do for a row write.
 INSTANTIATE_TEST_SUITE_P(
     Timed, ChipTiming,
-    ::testing::Values(TimingCase{"row_short", 0.0010, false}, TimingCase{"row_enough", 0.0026, true},
-                      TimingCase{"config_at_row_time", 0.0030, false}, TimingCase{"config_enough", 0.0051, true},
-                      TimingCase{"eeprom_short", 0.0030, false}, TimingCase{"eeprom_enough", 0.0051, true},
-                      TimingCase{"bulk_short", 0.0040, false}, TimingCase{"bulk_enough", 0.0051, true},
-                      TimingCase{"data_erase_short", 0.0001, false}, TimingCase{"data_erase_enough", 0.0051, true}),
-    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(TimingCase{"PIC16F1847", &kRowWrite, 0.0010, false},
+                      TimingCase{"PIC16F1847", &kRowWrite, 0.0026, true},
+                      TimingCase{"PIC16F1847", &kConfigWrite, 0.0030, false},
+                      TimingCase{"PIC16F1847", &kConfigWrite, 0.0051, true},
+                      TimingCase{"PIC16F1847", &kEepromWrite, 0.0030, false},
+                      TimingCase{"PIC16F1847", &kEepromWrite, 0.0051, true},
+                      TimingCase{"PIC16F1847", &kRowErase, 0.0010, false},
+                      TimingCase{"PIC16F1847", &kRowErase, 0.0026, true},
+                      TimingCase{"PIC16F1847", &kBulkErase, 0.0040, false},
+                      TimingCase{"PIC16F1847", &kBulkErase, 0.0051, true},
+                      TimingCase{"PIC16F1847", &kDataErase, 0.0001, false},
+                      TimingCase{"PIC16F1847", &kDataErase, 0.0051, true}),
+    TimingCaseName);
+
+class ChipPowerCut : public ::testing::TestWithParam<const Operation*> {};
+
+// Power off one tick after the start leaves the old contents; the same operation, started again
+// after power on and given its time, lands.
+TEST_P(ChipPowerCut, SpoilsTheOperationWhichCompletesWhenRepeated) {
+  const Operation& operation = *GetParam();
+  ChipDriver d("PIC16F1847");
+  PreloadMemory(d.chip);
+  operation.start(d);
+  d.chip.powerOff(d.tick());
+  EXPECT_EQ(operation.contents(d.chip), operation.before);
+  EXPECT_EQ(d.chip.spoiledOperations(), 1);
+  d.chip.powerOn(d.tick());
+  operation.start(d);
+  d.wait(0.006);  // longer than any of this part's times
+  d.cmd(kResetAddress);
+  EXPECT_EQ(operation.contents(d.chip), operation.after);
+  // Still the one from the power cut.
+  EXPECT_EQ(d.chip.spoiledOperations(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timed, ChipPowerCut,
+    ::testing::Values(&kRowWrite, &kConfigWrite, &kEepromWrite, &kRowErase, &kBulkErase, &kDataErase),
+    [](const ::testing::TestParamInfo<const Operation*>& info) { return std::string(info.param->name); });
 
 TEST(ChipPower, NothingHappensWhileOffAndPowerOffCutsAWriteShort) {
   ChipDriver d("PIC16F1827");
@@ -267,8 +328,7 @@
   d.writeConfig(7, 0x3FE4);
   EXPECT_EQ(d.chip.configWord(7), 0x3FE4);
   EXPECT_EQ(d.chip.configWord(0), 0x3FFF);  // only the addressed word was written
-  d.load(kLoadConfiguration, 0);
-  for (int i = 0; i < 6; ++i) d.cmd(kIncrementAddress);
+  d.gotoConfiguration(6);
   // Offset 6 holds the device ID; the mask drops its low five bits before comparing.
   EXPECT_EQ(d.read(kReadDataProgram) & 0x3FE0, 0x27A0);
   // The device ID cannot be written.
@@ -310,51 +370,23 @@
   EXPECT_EQ(two.chip.configWord(10), 0x15A5);
 }
 
-TEST(ChipTimes, PartsWithoutStatedTimesNeedThePicKit2Waits) {
-  struct Case {
-    const char* part;
-    const char* operation;  // "row", "config" or "bulk"
-    double wait;
-    bool completes;
-  };
-  // These parts need longer waits: a row write is spoiled at 5 ms and done at 11 ms, a
-  // configuration write spoiled at 5.1 ms and done at 5.4 ms, a bulk erase spoiled at 8 ms and
-  // done at 11 ms.
-  const Case cases[] = {
-      {"PIC16F1574", "row", 0.0050, false},     {"PIC16F1574", "row", 0.0110, true},
-      {"PIC16LF1619", "config", 0.0051, false}, {"PIC16LF1619", "config", 0.0054, true},
-      {"PIC16LF1566", "bulk", 0.0080, false},   {"PIC16LF1566", "bulk", 0.0110, true},
-      // Families whose times are stated keep Table 8-1's.
-      {"PIC16F1512", "row", 0.0026, true},      {"PIC16LF1904", "bulk", 0.0051, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + " " + c.operation + " " + std::to_string(c.wait));
-    ChipDriver d(c.part);
-    const std::string operation = c.operation;
-    d.chip.setFlashWord(0, 0x0123);
-    if (operation == "row") {
-      d.load(kLoadDataProgram, 0x0001);
-      d.cmd(kBeginInternallyTimed);
-    } else if (operation == "config") {
-      d.load(kLoadConfiguration, 0);
-      for (int i = 0; i < 7; ++i) d.cmd(kIncrementAddress);
-      d.load(kLoadDataProgram, 0x3FE4);
-      d.cmd(kBeginInternallyTimed);
-    } else {
-      d.cmd(kBulkEraseProgram);
-    }
-    d.wait(c.wait);
-    d.cmd(kResetAddress);
-    EXPECT_EQ(d.chip.spoiledOperations(), c.completes ? 0 : 1);
-    // Configuration cases check word 7; row and bulk cases check word 0, which starts at 0123h.
-    const std::uint16_t after = operation == "config" ? d.chip.configWord(7) : d.chip.flashWord(0);
-    // 0123h & 0001h is 0001h, so a finished row write reads 0001h; a finished bulk erase reads
-    // 3FFFh.
-    const std::uint16_t written = operation == "row" ? 0x0001 : operation == "config" ? 0x3FE4 : 0x3FFF;
-    const std::uint16_t before = operation == "config" ? 0x3FFF : 0x0123;
-    EXPECT_EQ(after, c.completes ? written : before);
-  }
-}
+// Parts whose times are not stated need longer waits: a row write is spoiled at 5 ms and done at
+// 11 ms, a row erase spoiled at 5.5 ms and done at 6.5 ms, a configuration write spoiled at 5.1 ms
+// and done at 5.4 ms, a bulk erase spoiled at 8 ms and done at 11 ms. The last two cases are from
+// families whose times are stated, which keep Table 8-1's.
+INSTANTIATE_TEST_SUITE_P(
+    OtherParts, ChipTiming,
+    ::testing::Values(TimingCase{"PIC16F1574", &kRowWrite, 0.0050, false},
+                      TimingCase{"PIC16F1574", &kRowWrite, 0.0110, true},
+                      TimingCase{"PIC16F1574", &kRowErase, 0.0055, false},
+                      TimingCase{"PIC16F1574", &kRowErase, 0.0065, true},
+                      TimingCase{"PIC16LF1619", &kConfigWrite, 0.0051, false},
+                      TimingCase{"PIC16LF1619", &kConfigWrite, 0.0054, true},
+                      TimingCase{"PIC16LF1566", &kBulkErase, 0.0080, false},
+                      TimingCase{"PIC16LF1566", &kBulkErase, 0.0110, true},
+                      TimingCase{"PIC16F1512", &kRowWrite, 0.0026, true},
+                      TimingCase{"PIC16LF1904", &kBulkErase, 0.0051, true}),
+    TimingCaseName);
 
 TEST(ChipProtection, CodeProtectionReadsZeroAndOnlyBulkEraseClearsIt) {
   ChipDriver d("PIC16F1827");
@@ -373,8 +405,7 @@
   d.rowErase(40, 0.003);
   EXPECT_EQ(d.chip.flashWord(3), 0x0ABC);
   EXPECT_EQ(d.chip.flashWord(40), 0x0DEF);
-  d.load(kLoadConfiguration, 0);
-  for (int i = 0; i < 7; ++i) d.cmd(kIncrementAddress);
+  d.gotoConfiguration(7);
   EXPECT_EQ(d.read(kReadDataProgram), 0x3F7F);  // configuration stays readable
   // Bulk erase from address 0 clears protection and memory alike, so word 3 then reads 3FFFh.
   d.bulkErase(0.006);
@@ -407,9 +438,8 @@
   EXPECT_EQ(d.chip.configWord(0), 0x3FFF);
   // Above 8008h the bulk erase is refused.
   d.chip.setFlashWord(0, 0);
-  d.load(kLoadConfiguration, 0);
-  // Nine increments from 8000h reach 8009h.
-  for (int i = 0; i < 9; ++i) d.cmd(kIncrementAddress);
+  // Offset 9 is 8009h.
+  d.gotoConfiguration(9);
   d.bulkErase(0.006);
   EXPECT_EQ(d.chip.flashWord(0), 0);
 }
